The renderer lets a caller draw a single band of a picture's rows with `DrawRows`, promising the same pixels as a full `Draw` in those rows. The drawing tests never call it directly, so a band that spills into rows owned by someone else, or a seam between two bands, would not be caught at that entry point. Please cover it. A band should change only its own rows, a picture made band by band should match one made in a single pass on the full interface, and drawing past the target's edges should still be clipped correctly.

`Picture` in these tests wraps a target with guard pixels around it, and its drawing helper passes the whole target to `CpuUiRenderer::Draw`. The renderer also has a public `DrawRows`, which takes `rowBegin` and `rowEnd` and promises each pixel as `Draw` makes it, so that bands of one picture may be drawn by whoever owns their rows. That promise has two halves: the rows inside the band are right, and the rows outside it are untouched. The tests state neither half for a direct call.

The existing comparison over thread counts comes close, because a pool draws bands of rows too. However, it only looks at the finished picture after every band is in place. If one band wrote a row too many with opaque colour, a neighbouring band could paint the same value there and hide the mistake. To see a spill, a test has to draw one band alone and look at the rows around it.

I start with two small methods on `Picture`. `DrawRows` forwards to the renderer with the same pixel pointer, size and pitch as the full drawing helper, so the guard pixels stay meaningful. `DrawInBands` walks from row 0 to `height` in steps of `rows` and caps the last band with `std::min`. For a picture 10 rows high and bands of 3, the calls cover rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with each end exclusive. The cap matters, because I only want to pass ranges that lie inside the picture. The interface says nothing about a `rowEnd` beyond the height, and a test should not invent a rule for it.

The new test, `ABandOfRowsLeavesTheOtherRowsAlone`, draws an opaque rectangle from (2, -3) to (18, 23) on a 20 by 20 picture, with a half-transparent triangle over it. The rectangle runs past the top and the bottom, so every row has something that could leak into it. The triangle goes past the left, right and bottom sides, and its slanted edges cross many rows. Each band is then drawn alone on a fresh picture and compared with the full drawing inside the band and with `Background` outside it.

Take the pixel at x 10, y 0, whose centre lies inside the rectangle. When only rows 3 to 11 are drawn, the test expects `Background` there, although the full picture has the rectangle's colour. When rows 0 to 1 are drawn, it expects exactly the full picture's value. The three ranges are the first row, a middle band and the last row, which are the places where an off-by-one error in either bound would show.

In the clipping test, the two present ways draw each case as one frame or triangle by triangle. I turn the boolean into a `way` number, so that a third way draws the same frame in bands of three rows against the same expected pixels and the same guard check. Both present ways stay as they are. This is better than a separate clipping test, because the cases and their expected areas already exist, and clipping to a band has to work together with clipping to the target.

For realistic content I use the frame that the thread comparison already builds, with its sheet added on top, and the single-pass picture `one`. Drawing that frame in bands of 13 and of 64 rows, one after the other, must give an identical `store`. That comparison includes the guard pixels, so it needs no separate guard check. A picture 100 rows high in bands of 64 would get a short second band of 36 rows, which is the sort of uneven split I want covered.

I compare exactly and allow no tolerance, because the interface promises the same pixels and not merely similar ones. The single-threaded bands also help with diagnosis: if they agree with `one` while a pooled drawing differs, the fault probably lies in how the work is shared out and not in the row limits. I leave empty and reversed ranges alone, since their behaviour is not stated. The renderer itself needs no change for any of this.

@@ -46,6 +46,14 @@
     void Set(int x, int y, uint32_t v) { store[Index(x, y)] = v; }
     void Draw(const CpuUiRenderer& r, const UiFrame& frame) {
         r.Draw(frame, store.data() + pitch, width, height, pitch);
+    }
+    // The rows rowBegin..rowEnd-1 alone, as the owner of one band of the picture draws them.
+    void DrawRows(const CpuUiRenderer& r, const UiFrame& frame, int rowBegin, int rowEnd) {
+        r.DrawRows(frame, store.data() + pitch, width, height, pitch, rowBegin, rowEnd);
+    }
+    // The whole picture in bands of `rows` rows, one after the other; the last may be shorter.
+    void DrawInBands(const CpuUiRenderer& r, const UiFrame& frame, int rows) {
+        for (int y = 0; y < height; y += rows) DrawRows(r, frame, y, std::min(y + rows, height));
     }
     bool GuardsIntact() const {
         for (int y = -1; y <= height; ++y)
@@ -321,11 +329,14 @@
     };
     const CpuUiRenderer renderer(nullptr);
     for (const Case& c : cases) {
-        for (const bool apart : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (apart ? ", triangle by triangle" : ", one frame"));
+        for (const int way : {0, 1, 2}) {  // as one frame; triangle by triangle; in bands of three rows
+            SCOPED_TRACE(std::string(c.name) +
+                         (way == 0 ? ", one frame" : way == 1 ? ", triangle by triangle" : ", in bands"));
             Picture p(10, 10);
-            if (apart)
+            if (way == 1)
                 DrawEachTriangle(p, renderer, c.vertices);
+            else if (way == 2)
+                p.DrawInBands(renderer, Frame(c.vertices), 3);
             else
                 p.Draw(renderer, Frame(c.vertices));
             for (int y = 0; y < 10; ++y)
@@ -340,6 +351,27 @@
     Picture p(10, 10);
     renderer.Draw(Frame(Quad(0, 0, 10, 10, Opaque)), p.store.data() + p.pitch, 10, 10, 5);
     EXPECT_EQ(p.At(0, 0), Background);
+}
+
+TEST(CpuUiRenderer, ABandOfRowsLeavesTheOtherRowsAlone) {
+    // A rectangle past the top and the bottom, so that every row has something to draw, and a
+    // half-clear triangle over it whose edges cross the bands.
+    const Color half{1, 1, 1, 0.5f};
+    std::vector<UiVertex> vertices = Quad(2, -3, 18, 23, Opaque);
+    for (const UiVertex& v : {V(-4, 3, half), V(24, 9.5f, half), V(6, 26, half)}) vertices.push_back(v);
+    const UiFrame frame = Frame(vertices);
+    const CpuUiRenderer renderer(nullptr);
+    Picture whole(20, 20);
+    whole.Draw(renderer, frame);
+    for (const auto& [begin, end] : {std::pair{0, 1}, std::pair{3, 11}, std::pair{19, 20}}) {
+        Picture band(20, 20);
+        band.DrawRows(renderer, frame, begin, end);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(band.At(x, y), y >= begin && y < end ? whole.At(x, y) : Background)
+                    << x << "," << y << " with rows " << begin << " to " << end;
+        EXPECT_TRUE(band.GuardsIntact());
+    }
 }
 
 using test::ReadFont;
@@ -552,6 +584,12 @@
         builder.AddScreen(frame, layout, "Leaderboard", {"1. You  0:12.345", "2. You  0:14.001"});
         Picture one(w, h);
         renderer.Draw(frame, one.store.data() + one.pitch, w, h, one.pitch);
+        // Bands drawn one after the other without a pool, guards included in the comparison.
+        for (const int rows : {13, 64}) {
+            Picture banded(w, h);
+            banded.DrawInBands(renderer, frame, rows);
+            EXPECT_TRUE(banded.store == one.store) << w << "x" << h << " in bands of " << rows << " rows";
+        }
         for (const int threads : {2, 3, 7}) {
             CpuRenderPool pool(threads);
             Picture many(w, h);
